When a command line holds a mistyped option, or an option's name without its dashes, the error repeats the word and prints the usage lines, but it does not say which option was probably meant. The user has to run the program again with --help and compare names. The error for an unknown option or an unexpected argument should also name the closest option from the help, or several if they are equally close, on the same line. Options that the help leaves out must not be proposed. A word close to nothing keeps today's message, and the status stays 2.

Check already knows everything it needs to be more helpful. When the parser meets an option it does not know, Check takes the first entry of unknownOptionNames, puts the dashes back with Dashed and passes "unknown option '--sockt'" to Refuse. The stray argument branch does the same with the first positional argument. In both cases options_ holds the real names, and neither branch looks at them.

The cost falls on the user. Someone who types --sockt for --socket learns only that the word is wrong, and the correct name is one --help run away. The second case is more awkward, because a person who types headless without dashes is told about an unexpected argument, which does not suggest that an option of that name exists.

I want the hint to sit on the error line itself, after the closing quote: "unknown option '--sockt'; did you mean '--socket'?". The existing wording stays intact as a prefix, so whatever looks for it still finds it. The header promises one line of error and the usage, and this form keeps that promise, whereas a separate hint line would not.

The next question is which names may be proposed. Options with an empty Help are accepted but deliberately kept out of the help, and the toolkit's own options belong to that group. Proposing one of them would advertise something the program chooses not to document. So the candidates are exactly what Help lists: the options with help text, then HelpOption and VersionOption. Help builds that list inline today, and I move it into a function, Listed, that both sides call, so the help and the hint cannot drift apart.

For closeness I use an edit distance in which a missing letter, an extra letter and a wrong letter each count as one slip. Two swapped neighbours also count as one, although the plain form of the algorithm charges two for them. That matters for short names: hlep has four letters, and I want to allow only one slip there, so the plain count would miss one of the most common typing errors. Counting swaps needs one more row of the table, so Slips keeps three rows instead of two.

Abbreviations need a rule of their own. GNU programs commonly accept the beginning of a long option, so a user may well type --ver and expect it to work. By edit distance, ver is four letters away from version and would never qualify. Distance therefore counts any beginning of a name as one slip, however much is missing. I do not go further and accept the abbreviation as the option itself. A Verdict carries no option values, so the programs probably read their arguments again on their own, and a shortened name that Check lets through could then be ignored silently.

Distance also ignores case, because --HELP is plainly meant as --help although four letters differ. An exact match apart from case gives zero. This also covers the word typed without dashes, since a positional argument help equals the name help.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A word of one or two letters gets an allowance of zero, so it matches only a name that is equal apart from case. That keeps -x from being answered with -h, which is a single substitution away, while -H still leads to -h. An empty argument also gets zero, and although it is formally the beginning of every name, that counts as one slip and is rejected.

Take --sockt in a program that lists socket. The present lines give "unknown option '--sockt'" and then the usage. Under the new ones the typed name has five letters, so the allowance is one. The distance to socket is one, for the missing e, while help and version are much further away. The line becomes "unknown option '--sockt'; did you mean '--socket'?". For --bogus the allowance is also one, nothing among those three names is that close, Suggestion returns an empty string and the message is the same as today.

Now take the plain word headless given to a program that lists that option and accepts no arguments. Today the error is "unexpected argument 'headless'". With the hint it continues with "; did you mean '--headless'?". Programs that call AcceptArguments do not reach this branch, so a word that is theirs to read is neither refused nor commented on.

Two names can be equally close. If a program listed both read and road, then --rad would be one letter short of either. Choosing the first would be arbitrary, so Suggestion keeps all names at the smallest distance, in the order of the help, and joins them with "or". A closer name found later clears the ones collected before it, so an exact match never stands beside a name that is further away.

The hint belongs in Check and not in Refuse. Refuse is public, and the IRC program calls it with an error text of its own, where there is no single mistyped word to compare. The branch for parser.errorText() also stays as it is, because there the option was recognised and only its value is at fault.

Cost is not a concern. Listed copies the options, and Slips does work proportional to the product of the two word lengths, but both run for a hint only on a command line that is about to be refused, and only for one word. A successful start does no extra work. Help gets the same list in the same order as before, so its output does not change.

Tests should pin down the complete first line of Err for a missing letter, for a swapped pair in a short name such as hlep, for the beginning of a name and for a different case. They should also check an option name given without dashes, and a tie that names both options in help order. The negative cases matter as much: a distant word leaves the message unchanged, a near miss of a toolkit option such as stile does not bring up style, and -x gets no hint. In each of these cases Run should be false, Status should be 2 and Out should be empty.

@@ -2,7 +2,9 @@
  * Builds a GNU-style command-line check on top of QCommandLineParser. Add and AddToolkitOptions
  * collect the options, and Check builds a fresh parser from them on every call, adds help and
  * version, and turns the outcome into a Verdict. Help lists only options that carry help text, in
- * two aligned columns. Refuse builds the error text with status 2 and the usage lines.
+ * two aligned columns. For an unknown option or a stray argument, Check also names the closest of
+ * the options that Help lists, if any is close enough to be what the user meant. Refuse builds the
+ * error text with status 2 and the usage lines.
  * PrintVerdict writes a verdict's texts to the standard streams and returns its status, so main
  * can return it as it stands.
  */
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Check registers these two itself and Help lists them last, so a caller never adds them.
+// Check registers these two itself and Listed puts them last, so a caller never adds them.
 const CommandLine::Option HelpOption{{QStringLiteral("h"), QStringLiteral("help")},
                                      {},
                                      QStringLiteral("display this help and exit")};
@@ -29,6 +33,45 @@
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing slips between two words. A slip is a letter left out, a letter too many, a
+// wrong letter or two neighbours swapped: "sokcet" is one slip away from "socket".
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // The usual edit-distance table, of which only three rows are needed at a time. Entry n of a
+    // row is the number of slips between the letters of typed read so far and the first n letters
+    // of name. The row before the last one serves the swapped neighbours.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const qsizetype wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// How far a typed word is from an option's name, whatever the case of its letters. The beginning
+// of a name counts as one slip however much is missing, because many GNU programs accept such
+// abbreviations and users try them: "ver" is one slip away from "version".
+qsizetype Distance(const QString& typed, const QString& name)
+{
+    const QString typedLower = typed.toLower();
+    const QString nameLower = name.toLower();
+    if (typedLower == nameLower)
+        return 0;
+    if (nameLower.startsWith(typedLower))
+        return 1;
+    return Slips(typedLower, nameLower);
 }
 
 // "  -h, --help", "      --chat-client SOCKET": short options aligned in a column of their own.
@@ -49,6 +92,42 @@
     return text;
 }
 
+// The options that the help shows, in its order: those with help text, then help and version.
+std::vector<CommandLine::Option> Listed(const std::vector<CommandLine::Option>& options)
+{
+    std::vector<CommandLine::Option> listed;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(listed),
+                 [](const CommandLine::Option& option) { return !option.Help.isEmpty(); });
+    listed.push_back(HelpOption);
+    listed.push_back(VersionOption);
+    return listed;
+}
+
+// "; did you mean '--socket'?" for a word close to the name of a listed option, and an empty text
+// when no name is close. Names that are equally close are all given, in the order of the help.
+QString Suggestion(const QString& typed, const std::vector<CommandLine::Option>& options)
+{
+    // One slip is allowed for every three letters typed, and two at most. A word of one or two
+    // letters therefore has to match but for its case: "-H" suggests "-h", "-x" does not.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList names;
+    for (const CommandLine::Option& option : Listed(options)) {
+        for (const QString& name : option.Names) {
+            const qsizetype distance = Distance(typed, name);
+            if (distance > nearest)
+                continue;
+            // A closer name replaces the ones found so far.
+            if (distance < nearest)
+                names.clear();
+            nearest = distance;
+            names.append(u'\'' + Dashed(name) + u'\'');
+        }
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + u'?';
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString program, QString version, QStringList usage, QString summary)
@@ -96,16 +175,21 @@
     // Unknown options are checked before the parse result, so an unknown option is reported by
     // name rather than by the parser's own error text.
     const bool parsed = parser.parse(arguments);
-    if (!parser.unknownOptionNames().isEmpty())
-        return Refuse(QStringLiteral("unknown option '") +
-                      Dashed(parser.unknownOptionNames().constFirst()) + u'\'');
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        return Refuse(QStringLiteral("unknown option '") + Dashed(name) + u'\'' +
+                      Suggestion(name, options_));
+    }
     if (!parsed)
         return Refuse(parser.errorText());
     // The parser leaves the program's name out of the positional arguments, so only real extra
     // words are refused here.
-    if (!arguments_ && !parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("unexpected argument '") +
-                      parser.positionalArguments().constFirst() + u'\'');
+    if (!arguments_ && !parser.positionalArguments().isEmpty()) {
+        // The word may be an option's name typed without its dashes.
+        const QString word = parser.positionalArguments().constFirst();
+        return Refuse(QStringLiteral("unexpected argument '") + word + u'\'' +
+                      Suggestion(word, options_));
+    }
     // When both are given, help wins over version; either one ends the run with status 0 and text
     // on standard output only.
     if (parser.isSet(QStringLiteral("help")))
@@ -118,11 +202,7 @@
 
 QString CommandLine::Help() const
 {
-    std::vector<Option> listed;
-    std::copy_if(options_.begin(), options_.end(), std::back_inserter(listed),
-                 [](const Option& option) { return !option.Help.isEmpty(); });
-    listed.push_back(HelpOption);
-    listed.push_back(VersionOption);
+    const std::vector<Option> listed = Listed(options_);
     // The width is the longest left column. For example, if it is 30, each left column is padded
     // to 32, leaving at least two spaces before its help.
     qsizetype width = 0;
